The CDR fuzz target decodes only into newly created samples. In practice a reader often decodes into a sample that an earlier payload has already filled. A decoder that leaves an old value in place, for example an old sequence element when the new count is zero, passes every check today. For each input that decodes, the target should also confirm that its encoding survives a round trip through a sample already holding other values, and report a failure there with its own message. It should stop at startup if a type cannot be given such values. The input layout must stay as it is.

The target makes a claim about decoding, but it tests that claim only on blank samples. Both `first` and `second` come from `createData()` immediately before they are decoded into, so every member starts at its default. If a decoder forgets to assign a member, that member still has its default, the encoding is consistent with that, and the comparison of `again` with `encoded` succeeds. Applications that take samples in a loop commonly pass the same object again, and there the forgotten member carries data from the previous message.

A sequence shows this best. Suppose an encoding carries a sequence count of 0, and suppose a decoder returned early on a zero count without clearing the vector. Under the present lines `second` is new, its vector is already empty, the count is written as 0 again, and the bytes match. If the sample instead held one old element, the same decoder would leave it there. The sample would then encode with a count of 1 plus that element, and `again.length` would differ from `encoded.length`. The decoder in the program resizes the vector to the count it reads, so this check should pass now. Its value is in catching a later change that breaks this.

So I need a sample with old contents, and the question is where they come from. Decoding `encoded` twice into `second` is the cheapest idea, but it is nearly worthless, because the old values equal the new ones and a skipped member cannot be noticed. Keeping one sample per type alive between calls gives different values, but then a crash depends on the inputs that ran before it, and the saved input alone does not reproduce it. Splitting the input into two payloads would be reproducible, but it changes the layout described at the top of the file, and existing seeds would decode as something else.

I therefore build one fixed payload per registry type and decode it into the sample first. It depends only on the type, so a saved input still reproduces its failure alone. The payloads are made once and kept in the order of `types()`, so the index chosen by the first input byte selects both the type and its filler.

The contents of the filler need some thought, because it has to decode completely and leave as little as possible at its default. A bounded type has no sequence counts or string lengths, so every body byte can be 1. That makes every number nonzero and every boolean true, and 1 is a safe byte for a boolean. For other types the same pattern would read a count as 0x01010101, which is 16843009 elements, and the decoder would refuse it. There I set each 32-bit word to 1 instead, so a sequence gets one element and a string gets one character. The cost is that a boolean that is not at the start of a word reads as false, so an old true value is not tested for it.

With an `m_typeSize` of 20, for example, a bounded type gets the four header bytes 0, 1, 0, 0 followed by sixteen bytes of 1. An unbounded type of the same size gets the same header followed by four words of 1, 0, 0, 0. The header marks plain little-endian CDR, so the words mean the same on any host. `m_typeSize` is a suitable length because `encode` already compares it with a size that includes the header. For unbounded types the advertised maximum allows for many elements per sequence, so one element fits.

If a filler were refused, the new check could weaken without anyone noticing, since a refused payload may leave much of the sample blank. For that reason the helper that fills a sample calls `fail` when decoding fails, and `LLVMFuzzerInitialize` runs it once for every type. A type added to the registry with a layout that the two patterns do not suit then stops the target at startup, before any input runs.

The decode, encode and compare sequence is now needed twice, so it moves into a helper that takes the message to report on a mismatch. The new-sample case keeps its present text, and the used-sample case gets its own. If only the second one fires, old contents are the likely cause. The message for an encoding that does not decode is shared by both cases.

The comparison stays byte for byte, which also covers alignment padding. I keep encoding into a new `SerializedPayload_t` each time, because a reused buffer could hold old padding bytes and fail for a reason that has nothing to do with decoding. Reusing payload buffers would be a separate check with a different comparison.

An input of the single byte 0 still selects the first type with an empty payload. If that payload is refused, the function returns before any of the new work, as it does now. An accepted input costs two more decodes and one more encode, which is a fair price here. To confirm that the check works, I would temporarily make the vector decoder skip `resize` on a zero count, and expect only the used-sample message to appear.

@@ -4,12 +4,15 @@
 //
 // Whatever decodes must encode again into exactly the size announced for
 // it (and, for a bounded type, within its maximum), and that encoding must
-// decode and encode to the same bytes.
+// decode and encode to the same bytes. That must hold for a new sample and
+// for one that already holds other values, since a reader may decode into a
+// sample it has used before.
 
 #include <fastdds/rtps/common/SerializedPayload.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CdrTypes.h"
@@ -24,6 +27,37 @@
 const std::vector<fuzzsupport::CdrType>& types() {
     static const std::vector<fuzzsupport::CdrType> all = fuzzsupport::registryTypes();
     return all;
+}
+
+// A payload that decodes and leaves little of a sample at its default. A
+// bounded type has no counts, so every byte of its body is one. For the
+// others every 32-bit word is one, which gives a sequence one element and a
+// string one character; the type's maximum size has room for them.
+std::unique_ptr<SerializedPayload_t> makeFiller(TopicDataType& type) {
+    const uint32_t size = type.m_typeSize;
+    auto filler = std::make_unique<SerializedPayload_t>(size);
+    std::memset(filler->data, type.is_bounded() ? 1 : 0, size);
+    for (uint32_t i = 0; i < size; i += 4) {
+        filler->data[i] = 1;
+    }
+    const uint8_t header[] = {0, 1, 0, 0};  // plain CDR, little endian
+    std::memcpy(filler->data, header, sizeof(header));
+    filler->length = size;
+    return filler;
+}
+
+// Gives the sample, of the type at this index, the values of its filler.
+void fill(size_t index, void* sample) {
+    static const std::vector<std::unique_ptr<SerializedPayload_t>> fillers = [] {
+        std::vector<std::unique_ptr<SerializedPayload_t>> all;
+        for (const fuzzsupport::CdrType& entry : types()) {
+            all.push_back(makeFiller(*entry.type));
+        }
+        return all;
+    }();
+    if (!types()[index].type->deserialize(fillers[index].get(), sample)) {
+        fail("a type's filler payload does not decode");
+    }
 }
 
 // The sample's encoding into a payload of the size the type announces for
@@ -51,11 +85,28 @@
     void* data;
 };
 
+// Decodes an encoding into the sample, whatever that holds, and checks that
+// the sample encodes to the same bytes; `changed` is the report if not.
+void checkRoundTrip(TopicDataType& type, SerializedPayload_t& encoded, void* sample, const char* changed) {
+    if (!type.deserialize(&encoded, sample)) {
+        fail("an encoding of a decoded sample does not decode");
+    }
+    SerializedPayload_t again;
+    encode(type, sample, again);
+    if (again.length != encoded.length || std::memcmp(again.data, encoded.data, encoded.length) != 0) {
+        fail(changed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (types().empty()) {
         fail("the registry has no types");
+    }
+    for (size_t i = 0; i < types().size(); ++i) {
+        Sample sample(*types()[i].type);
+        fill(i, sample.data);
     }
     return 0;
 }
@@ -64,7 +115,8 @@
     if (size == 0) {
         return 0;
     }
-    TopicDataType& type = *types()[data[0] % types().size()].type;
+    const size_t index = data[0] % types().size();
+    TopicDataType& type = *types()[index].type;
     const uint32_t length = static_cast<uint32_t>(size - 1);
 
     SerializedPayload_t received(length);
@@ -80,13 +132,11 @@
     SerializedPayload_t encoded;
     encode(type, first.data, encoded);
     Sample second(type);
-    if (!type.deserialize(&encoded, second.data)) {
-        fail("an encoding of a decoded sample does not decode");
-    }
-    SerializedPayload_t again;
-    encode(type, second.data, again);
-    if (again.length != encoded.length || std::memcmp(again.data, encoded.data, encoded.length) != 0) {
-        fail("decoding and encoding again changed the bytes");
-    }
+    checkRoundTrip(type, encoded, second.data, "decoding and encoding again changed the bytes");
+
+    // Nothing of what a sample held before may show in what it decodes.
+    Sample used(type);
+    fill(index, used.data);
+    checkRoundTrip(type, encoded, used.data, "decoding into a used sample changed the bytes");
     return 0;
 }
